The sound export audit is meant to list library functions that still run the game's own code, and it already treats an export that merely jumps on to a replacement as replaced. It recognises just one jump in its five-byte form, though, so an export that reaches a replacement through a two-byte jump or a short chain of jumps is listed wrongly. Such exports should no longer be listed. Where an export jumps on to code that has no replacement, its entry should also show the address it leads to, because that is the function somebody would have to replace.

The audit decides whether an export is replaced with two tests: `Handled(address)` looks for the address itself in the table, and `JumpsToHandled(address)` looks at the first instruction. The second test accepts exactly one shape. The first byte must be 0xE9, the near jump with a 32-bit displacement, and its target must itself be in the table. Anything else makes it return false, and an export that has converted code is then added to the warning.

That is narrower than the comment above `JumpsToHandled`, which says that a function that only jumps on to a replacement counts as replaced. A stub can equally use 0xEB, the two-byte jump with an 8-bit displacement, when its target is close. A stub can also jump to another stub that jumps to the replacement. In both cases a call ends in the replacement, yet the audit says that the export runs its original code, and whoever reads the line goes looking for work that is already done.

There is a second awkwardness in the same place. When an export is a jump to code without a replacement, the entry gives only the id and the address of the stub. The useful address is the one behind the jump, since one replacement there serves this export and any other stub that leads to the same function. The audit has already computed that target for a near jump, but it throws it away once the table lookup fails.

Both points come from the same design: the helper answers yes or no about one jump. I prefer a helper that returns the address where the jumps end, and let the caller ask `Handled` about that address. `FollowJumps` returns the starting address unchanged when no jump stands there, so one `Handled(reached)` covers both present tests. The alternative is to add an 0xEB branch to `JumpsToHandled` and make it recursive. That would fix the wrong entries but would still lose the target, and the caller would need a second walk to print it.

Decoding goes into its own function, `ReadJump`. It first checks that two bytes are committed, reads the opcode, and handles 0xEB from those two bytes. Only for 0xE9 does it check all five bytes before it reads the displacement through `kernel::Get32`. The order matters at the end of committed memory, where a two-byte jump may be complete although five bytes are not available. The short displacement has to be sign-extended, so it goes through `int8_t` and `int32_t` before the unsigned addition. A 32-bit displacement needs no such step, because unsigned addition wraps to the right address for backward jumps too.

The walk must stop as soon as it stands on a replaced address, before it reads any bytes there. The game's bytes at a replaced address might themselves be a jump, and following it would leave the replacement and could report an export that is in fact covered. The loop condition in `FollowJumps` therefore tests `!Handled(address)` on every turn, including the first. The walk also needs a limit, because a jump to itself or a pair of jumps that point at each other would never end. I set `kMaxJumps` to 8, which should be far more than linked stubs need. A chain whose eighth jump lands on a replacement still counts, since the caller tests the returned address.

Suppose 0x004C5230 is in `handled` and an export at 0x004C5200 starts with the bytes EB 2E. The target is 0x004C5200 + 2 + 0x2E, which is 0x004C5230. Under the present code the first byte is not 0xE9, so the export is listed. With the new walk `reached` is 0x004C5230 and the export is skipped. If another export holds a near jump to 0x004C5200, the present code finds that 0x004C5200 is not in the table and lists it as well, whereas the new walk takes two jumps and skips it.

For the other outcome, take id B0012 at 0x004C5300, starting with a near jump whose displacement is 0x1FB, and assume that the target 0x004C5500 has no replacement and no jump. Today the entry is " B0012 at 004C5300". It becomes " B0012 at 004C5300 jumping to 004C5500". The old text stays as the start of the entry, and an export that does not begin with a jump keeps its entry exactly. The longer form does not fit comfortably in 32 characters, so the buffer grows to 48, which holds it even with an eight-digit id.

Some limits are deliberate. I leave indirect jumps through a pointer alone, because the word they read can change after the audit. A function that opens with a jump into its own body is shown with that inner address, which is accurate even if it is less helpful. The `dispatch::Find(address)` test stays first and still concerns the export itself, so an export without a host function is left out as before. The warning level and the opening words of the line do not change.

A test should pin down a short forward jump and a short backward jump to a replaced address, a chain that mixes both encodings, and a chain of exactly eight jumps. It should also check that a jump to itself terminates and is still listed, and that an unreplaced target appears after "jumping to". A two-byte jump in the last two committed bytes is worth a case too, since it guards the order of the checks in `ReadJump`.

@@ -1,5 +1,6 @@
 // The export audit of the first device creation: the game's sound library functions (the XBE's
 // ".XTLID" list) that have converted code but no replacement, so they run the game's own code.
+// A function that only jumps on is judged by the function its jumps lead to, and listed with it.
 #include "runtime/sound/reports/audiohle_audit.h"
 
 #include <algorithm>
@@ -37,10 +38,26 @@
 // Any function of the sound library lies in the code section that holds device creation.
 constexpr uint32_t kLibraryAnchor = 0x4C69A3;
 constexpr uint32_t kLibraryIds = 0xB0000;
-constexpr uint8_t kJump = 0xE9;  // jmp rel32
+constexpr uint8_t kNearJump = 0xE9;   // jmp rel32
+constexpr uint8_t kShortJump = 0xEB;  // jmp rel8
+constexpr uint32_t kNearJumpSize = 5;
+constexpr uint32_t kShortJumpSize = 2;
+// The most jumps followed from one export, so that jumps in a circle come to an end.
+constexpr uint32_t kMaxJumps = 8;
 
 bool Handled(uint32_t address) {
     return std::find(std::begin(handled), std::end(handled), address) != std::end(handled);
+}
+
+// One export's entry in the audit's line; reached is where its jumps lead, or its own address.
+std::string Describe(uint32_t id, uint32_t address, uint32_t reached) {
+    char entry[48];
+    if (reached == address) {
+        std::snprintf(entry, sizeof entry, " %05X at %08X", id, address);
+    } else {
+        std::snprintf(entry, sizeof entry, " %05X at %08X jumping to %08X", id, address, reached);
+    }
+    return entry;
 }
 
 uint32_t FileWord(const std::vector<uint8_t>& bytes, uint64_t at) {
@@ -49,12 +66,29 @@
     return value;
 }
 
-// A function that only jumps on to a replacement counts as replaced.
-bool JumpsToHandled(uint32_t address) {
-    if (!mem::IsCommitted(address, 5) || kernel::g_base[address] != kJump) return false;
-    int32_t displacement;
-    std::memcpy(&displacement, kernel::g_base + address + 1, 4);
-    return Handled(address + 5 + uint32_t(displacement));
+// Reads the target of the direct jump at the address; false when none stands there.
+bool ReadJump(uint32_t address, uint32_t& target) {
+    if (!mem::IsCommitted(address, kShortJumpSize)) return false;
+    const uint8_t opcode = kernel::g_base[address];
+    if (opcode == kShortJump) {
+        const int8_t displacement = int8_t(kernel::g_base[address + 1]);
+        target = address + kShortJumpSize + uint32_t(int32_t(displacement));
+        return true;
+    }
+    if (opcode != kNearJump || !mem::IsCommitted(address, kNearJumpSize)) return false;
+    target = address + kNearJumpSize + kernel::Get32(kernel::g_base, address + 1);
+    return true;
+}
+
+// The address where a call of the function ends up: the first replacement on the way, else the
+// first code that is no direct jump. A function that does not start with a jump gives itself.
+uint32_t FollowJumps(uint32_t address) {
+    for (uint32_t jumps = 0; jumps < kMaxJumps && !Handled(address); ++jumps) {
+        uint32_t target = 0;
+        if (!ReadJump(address, target)) break;
+        address = target;
+    }
+    return address;
 }
 
 }  // namespace
@@ -79,10 +113,10 @@
             const uint32_t id = FileWord(image->bytes, section.raw_address + k);
             const uint32_t address = FileWord(image->bytes, section.raw_address + k + 4);
             if ((id & 0xFFFF0000) != kLibraryIds || address < lo || address >= hi) continue;
-            if (!dispatch::Find(address) || Handled(address) || JumpsToHandled(address)) continue;
-            char entry[32];
-            std::snprintf(entry, sizeof entry, " %05X at %08X", id, address);
-            text += entry;
+            if (!dispatch::Find(address)) continue;
+            const uint32_t reached = FollowJumps(address);
+            if (Handled(reached)) continue;
+            text += Describe(id, address, reached);
         }
     }
     if (!text.empty()) logx::Write(2, "audiohle: exports running their original code:%s", text.c_str());
